The trade link takes its client certificate from "client.pem" in the program folder, and config.ini has no say in that. A site whose certificate arrives under another name, or as a PKCS#12 bundle (.p12 or .pfx), has to rename or convert it by hand before the link can start, and again at each renewal. Let a "CertFile" entry in the "Tls" section name the certificate, either PEM or such a bundle. "KeyPass" should open the bundle, and its key and intermediate certificates should be used too. Without the entry, or with an empty one, "client.pem" still applies.

LoadTlsSettings sets certFile to base::ProgramFilePath(kClientCertFile) unconditionally, and kClientCertFile is "client.pem". The CA file right next to it goes through InProgramFolder, so its name comes from config.ini and may be absolute, but the certificate's name may not vary at all. BuildTlsClientContext then hands certFile to SSL_CTX_use_certificate_file with SSL_FILETYPE_PEM, and the private key is read with the same file type. Both the name and the format are therefore fixed, and a site that receives a .pfx has to convert it before anything works.

The name is the easy half. I read "CertFile" from the "Tls" section with kClientCertFile as the default and pass the result through InProgramFolder, so relative and absolute names follow the same rule as the CA file. An entry that is present but has no value comes back as an empty string instead of the default, so I fall back to kClientCertFile in that case as well. Otherwise certFile would be empty, and the context build would fail on a path that names nothing.

The format is the larger half. SSL_CTX_use_certificate_file has no file type for PKCS#12, so the bundle has to be opened through libcrypto: d2i_PKCS12_bio decodes the file, and PKCS12_parse yields the key, the matching certificate and any other certificates. The tempting shortcut is to convert the bundle to PEM in a temporary file and leave the present loading alone. I reject it because it writes the private key to disk a second time and leaves a file to clean up. Handing the parsed objects straight to the context with SSL_CTX_use_cert_and_key is shorter and leaves nothing behind.

I decide between the two formats by the file name: ".p12" or ".pfx", compared in lower case because files exported on Windows often have upper-case extensions. Probing the content would also work, by trying PEM first and PKCS#12 after a failure, but then a damaged PEM file would be reported through the wrong decoder. With the name as the rule, a path such as "client.pem" goes to the same SSL_CTX_use_certificate_file call as today.

Two configurations show the difference, with "/opt/link" as the program folder. With "CertFile=site.PFX", the present code ignores the entry and sets certFile to "/opt/link/client.pem". With the new code certFile becomes "/opt/link/site.PFX", IsBundle lowers the last four characters to ".pfx" and returns true, and the bundle supplies both certificate and key. With no "CertFile" entry, the profile read returns "client.pem", certFile is "/opt/link/client.pem" as before, and IsBundle sees ".pem" and returns false.

A bundle already holds its key, so the later SSL_CTX_use_PrivateKey_file call must not run for it. That call would read keyFile, which falls back to certFile when no separate key is given, and it would try to parse the bundle as PEM and fail. I make keyLoaded 1 in the bundle case and leave the rest of that sequence alone, so the password callback is still taken off the context afterwards. A keyFile set next to a bundle has no effect; LoadTlsSettings clears keyFile anyway, so this cannot arise from config.ini.

The intermediates need some care. If the bundle has any, they belong in the context so that the server can follow the client certificate to its issuer. PKCS12_parse may, however, return an allocated but empty stack, and a non-null chain on the certificate turns off OpenSSL's own chain completion from the loaded CA store. I therefore pass the stack on only when sk_X509_num is above zero and pass null otherwise, so that a bundle without intermediates behaves like a plain PEM certificate.

Failures reuse step names that belong to the PEM path. A bundle that cannot be opened or decoded gives "certificate file", as does one whose key has no matching certificate. A failing PKCS12_parse, which is what a wrong "KeyPass" causes, gives "private key", as does a bundle without a key. One limit remains: bundles encrypted with old algorithms such as RC2 need OpenSSL 3's legacy provider, and without it they also end at "private key". I do not load that provider here.

Callers need no change. The communication thread calls LoadTlsSettings and then BuildTlsClientContext with a null error pointer, and both signatures stay as they are. The one thing an installation could notice is a "CertFile" line already sitting in config.ini, which has no effect today and will take effect. The header's description of the section lists only the other keys, so I document the new one beside its constant.

Tests should pin down the name rule first: no entry, an empty entry, a relative name and an absolute name. For bundles, they should build a context from a .p12 with the right password and check that its certificate and key are in place, then expect null with "private key" for a wrong password and null with "certificate file" for a missing file. A bundle with an intermediate should show that certificate in the context's chain, and one without should show no chain. With several intermediates, their order comes from PKCS12_parse and still has to be checked against the OpenSSL version in use.

@@ -2,9 +2,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "base/PrivateProfile.h"
 #include "base/ProgramFolder.h"
@@ -13,10 +16,53 @@
 
 constexpr uint32_t kSettingBuffer = 260;
 constexpr uint32_t kCipherBuffer = 2048;
+// "CertFile" of the "Tls" section: the client certificate, kClientCertFile
+// when absent or empty. PEM, or a PKCS#12 bundle that "KeyPass" opens.
+constexpr const char* kTlsCertFileKey = "CertFile";
 
 std::string InProgramFolder(const std::string& name) {
   if (name.empty() || name[0] == '/') return name;
   return base::ProgramFilePath(name);
+}
+
+// A PKCS#12 bundle is known by its name: ".p12" or ".pfx", in either case.
+bool IsBundle(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ext = path.substr(path.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".p12" || ext == ".pfx";
+}
+
+struct BundleParts {
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+
+  ~BundleParts() {
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    sk_X509_pop_free(chain, X509_free);
+  }
+};
+
+// Puts the bundle's certificate, key and intermediates into the context.
+// Null when done, else the step that failed.
+const char* UseBundle(SSL_CTX* ctx, const std::string& path, const std::string& passPhrase) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"), BIO_free);
+  if (!file) return "certificate file";
+  std::unique_ptr<PKCS12, decltype(&PKCS12_free)> bundle(d2i_PKCS12_bio(file.get(), nullptr),
+                                                         PKCS12_free);
+  if (!bundle) return "certificate file";
+  BundleParts parts;
+  if (PKCS12_parse(bundle.get(), passPhrase.c_str(), &parts.key, &parts.cert, &parts.chain) != 1 ||
+      !parts.key)
+    return "private key";
+  if (!parts.cert) return "certificate file";
+  // Even an empty chain would keep OpenSSL from completing it out of the CA file.
+  STACK_OF(X509)* chain = sk_X509_num(parts.chain) > 0 ? parts.chain : nullptr;
+  if (SSL_CTX_use_cert_and_key(ctx, parts.cert, parts.key, chain, 1) != 1)
+    return "certificate file";
+  return nullptr;
 }
 
 }  // namespace
@@ -34,7 +80,10 @@
   std::string ca;
   base::GetPrivateProfileString(kTlsSection, kTlsCaFileKey, kTlsDefaultCaFile, &ca, kSettingBuffer,
                                 ini);
-  s->certFile = base::ProgramFilePath(kClientCertFile);
+  std::string cert;
+  base::GetPrivateProfileString(kTlsSection, kTlsCertFileKey, kClientCertFile, &cert,
+                                kSettingBuffer, ini);
+  s->certFile = InProgramFolder(cert.empty() ? kClientCertFile : cert);
   s->caFile = InProgramFolder(ca);
   s->keyFile.clear();
   WipeSecret(&s->passPhrase);
@@ -61,12 +110,19 @@
   };
   if (!ctx) return fail("SSL_CTX_new");
   if (SSL_CTX_load_verify_locations(ctx, s->caFile.c_str(), nullptr) != 1) return fail("CA file");
-  if (SSL_CTX_use_certificate_file(ctx, s->certFile.c_str(), SSL_FILETYPE_PEM) != 1)
+  const bool isBundle = IsBundle(s->certFile);
+  if (isBundle) {
+    const char* failed = UseBundle(ctx, s->certFile, s->passPhrase);
+    if (failed) return fail(failed);
+  } else if (SSL_CTX_use_certificate_file(ctx, s->certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     return fail("certificate file");
+  }
   SSL_CTX_set_default_passwd_cb(ctx, TlsPassPhraseCallback);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, &s->passPhrase);
   const std::string& keyFile = s->keyFile.empty() ? s->certFile : s->keyFile;
-  int keyLoaded = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM);
+  // A bundle has put its own key in already; keyFile does not count then.
+  int keyLoaded =
+      isBundle ? 1 : SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM);
   // The context keeps no way back to the pass phrase once the key is in.
   SSL_CTX_set_default_passwd_cb(ctx, nullptr);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
